Loading an effect from a path that names a directory currently passes the missing-file check and goes on to the effect compiler. It should be reported as a missing effect file, with runtime error 105, without reaching the compiler, so programs can recognise the wrong path.

loadIntoSlot decides whether the effect file is missing purely from whether stat returns something other than 0. For a directory, stat returns 0, so a name such as "effects" that points at a folder passes the check, kEffectFileMissing is not set, and the path goes on to the compiler. The compiler has no source to read there, so the load probably still fails, but as a compile failure with a message box that has little to say. The struct stat already holds the answer in st_mode, which the present code ignores.

I put the question in a small helper, effectFileExists, which returns false when stat fails and also when the mode says directory. loadIntoSlot keeps its single missing-file branch, so a directory gets the same runtime error and the same false return as a path that does not exist. Setting 105 after a failed compilation is the alternative, but a null message buffer there need not mean a bad path, and the box would probably already have appeared. I reject only directories instead of demanding a regular file, because a pipe or another readable special file may work today and is not the problem here. The mode test uses S_IFMT and S_IFDIR because S_ISDIR is not defined by every Windows toolchain.

With "effects" as an existing folder, stat gives 0 and the present condition `stat(fileName, &status) != 0` is false, so loading continues. With the helper, effectFileExists("effects") is false, runtime error 105 is set and loadIntoSlot returns false. For an ordinary file "invert.fx", stat also gives 0, the mode is not S_IFDIR, and loading continues as before. An empty name still makes stat fail, so it takes the missing-file branch both ways.

stat follows symbolic links, so a link to a directory counts as a directory too. The device is still fetched before the check, which leaves that order alone. A test should call LoadEffectTry on an existing directory and expect 0, runtime error 105 and no message box, and then load a valid file into the same number to confirm that the slot is free again. LoadEffect on a directory should end the process just as it does for a missing file, which I expect to follow from the shared false return.

@@ -14,6 +14,16 @@
 using namespace tessaly;
 
 namespace {
+
+// Whether the name leads to something the compiler can read. A directory
+// passes stat just as a file does but holds no effect source, so it counts
+// as a missing file.
+bool effectFileExists(const char* fileName) {
+  struct stat status;
+  if (stat(fileName, &status) != 0) return false;
+  // Not S_ISDIR, which some Windows toolchains lack.
+  return (status.st_mode & S_IFMT) != S_IFDIR;
+}
 
 // The entry of a free slot, now holding an empty effect slot; null when the
 // number is out of range (7721) or the slot cannot be allocated. A slot in
@@ -33,10 +43,12 @@
   return *entry != nullptr ? entry : nullptr;
 }
 
+// Compiles the file into the reserved slot. A missing file or a directory
+// sets runtime error 105 and never reaches the compiler; a failed compilation
+// shows the compiler's messages. Both yield false.
 bool loadIntoSlot(EffectSlot& slot, const char* fileName) {
   IDirect3DDevice9* device = hostLink.getDirect3DDevice();
-  struct stat status;
-  if (stat(fileName, &status) != 0) {
+  if (!effectFileExists(fileName)) {
     setRuntimeError(runtime_error::kEffectFileMissing);
     return false;
   }
